Some scorecard tests expect a line to be broken but check only that its held count is 0. That count is also 0 when no case was scored, so a scorecard that loses the case still passes. Each of these checks should also require its one case.

Three checks in these tests mean "the line was tested and it broke": the CALL level after the stored forward is set to 1.45, the borders five days ahead, and the borders one day ahead in the test of the front contract. Each one reads only `held` and compares it with 0. `LineScore` counts `cases` and `held` separately and both start at 0, so a score that never received a case looks exactly like a line that broke.

The front contract test shows the cost. `DEC25-X` is stored on the 1st with 4 days left and must not be taken as the front. If the scorecard did choose it, there would be no later day to score it on, giving `cases` 0 and `held` 0, and the present check would pass. The intended choice gives `cases` 1 and `held` 0, which passes too, so this check cannot tell the two apart. Once `cases` must be 1, the wrong choice fails at this check and the right one still passes. The same holds for the stored forward: if a forward of 1.45 made the scorecard drop the day instead of scoring it as broken, `held` would still be 0.

I put the expected count next to each `held` check, because the five-day CALL level check just above the borders already pairs `cases` with `held`. Checking that `rate` is present would also rule out an empty score, but it would not notice extra cases, whereas an exact count of 1 does.

In the first two tests I can bind the score to a reference, as `call5` does. In the front contract test `card` is probably assigned again for the second half, which would leave such a reference dangling, so there I call `Of` for each check. The stored days, the forwards and the existing `held` expectations stay as they are, and the scorecard itself needs no change.

@@ -145,7 +145,10 @@
     next->forward = 1.45;
     const auto stored = ComputeScorecard(db, request, summaries->days);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(Of(*stored, ScoredLine::kCallLevel, ScoreHorizon::kOneDay).held, 0);
+    // The case is still there: a score over no case would have held 0 as well.
+    const LineScore& broken = Of(*stored, ScoredLine::kCallLevel, ScoreHorizon::kOneDay);
+    EXPECT_EQ(broken.cases, 1);
+    EXPECT_EQ(broken.held, 0);
     // Summarised with another expiration, the day is fitted from its rows again.
     next->expiration = "19.03.2026";
     const auto refitted = ComputeScorecard(db, request, summaries->days);
@@ -168,7 +171,9 @@
     EXPECT_EQ(call5.cases, 1);
     EXPECT_EQ(call5.held, 0);
     EXPECT_EQ(Of(card, ScoredLine::kBorders, ScoreHorizon::kOneDay).held, 1);
-    EXPECT_EQ(Of(card, ScoredLine::kBorders, ScoreHorizon::kFiveDays).held, 0);
+    const LineScore& borders5 = Of(card, ScoredLine::kBorders, ScoreHorizon::kFiveDays);
+    EXPECT_EQ(borders5.cases, 1);
+    EXPECT_EQ(borders5.held, 0);
     EXPECT_EQ(Of(card, ScoredLine::kLimits, ScoreHorizon::kFiveDays).held, 1);
     // F above the PUT level all the way: a floor that held.
     EXPECT_EQ(Of(card, ScoredLine::kPutLevel, ScoreHorizon::kFiveDays).held, 1);
@@ -244,6 +249,9 @@
     // A nearer contract with 4 days left does not count as the front.
     Add(Day("01.12.2025", 1.45, "DEC25-X", "05.12.2025"));
     Scorecard card = Compute(D("01.12.2025"), D("01.12.2025"));
+    // B was scored and broke. DEC25-X has no later day: as the front it would give no case, and
+    // so nothing held either.
+    EXPECT_EQ(Of(card, ScoredLine::kBorders, ScoreHorizon::kOneDay).cases, 1);
     EXPECT_EQ(Of(card, ScoredLine::kBorders, ScoreHorizon::kOneDay).held, 0);
     // Equal interest with B: the smaller code, MAR26-0, whose F stays.
     Add(Day("01.12.2025", 1.31, "MAR26-0", "20.03.2026", "300"));
